The relaunch tests are hard to read because their setup is in the way. Two of them start a `sleep` process with the same pair of lines. The test that runs the real program also kills and reaps a process in two places, and it opens with a long block that builds the environment and looks for the server's socket. Please have each of these steps written once and kept apart from the scenarios, so that a test body shows what is being waited for. Every check, time limit and environment value must stay as it is.

The two tests that need a live process both set it up by hand. Each one declares a `QProcess old`, starts `sleep` with a literal number of seconds and then asserts `waitForStarted()`. Only the number differs: 30 in the test of the wait itself, and 60 in the test that runs the real program. In both cases the process simply stands in for the old instance, and the lines do not say so.

The test of the real program has the larger problem. Before anything is launched, it copies the system environment, removes three `KELVO_UI_` variables, creates a runtime directory with owner-only permissions, sets six variables and creates a data directory. Then it defines a lambda that lists sockets. The scenario itself, in which the new instance holds back while the old one lives, begins only after all of that.

The same test also writes `kill()` followed by `waitForFinished()` twice. The first pair ends the old process, and the second cleans up the relaunched program if it ignores the terminate request. The pair matters, because `kill()` alone returns before the process has been reaped, so I want it to have one name and one definition.

I prefer small free functions in the anonymous namespace to a gtest fixture. A fixture would create the temporary home for every test that uses it, but only one test needs a home directory. The step shared between tests takes just a `QProcess` and a number of seconds, so plain functions with explicit parameters are enough, and each test still declares its own objects and controls their lifetime.

`startSleep` takes the `QProcess` by reference because `QProcess` is not copyable and the test has to keep it alive. It returns the result of `waitForStarted()` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with a process that never started. With a `bool` result the assertion stays in the test body and still ends the test there.

The seconds become an `int`, converted with `QString::number`. For 30 the present code passes the argument `"30"`, and `startSleep(old, 30)` passes the same `"30"`. The value 60 likewise gives `"60"`. The start wait uses the default limit of `waitForStarted()` before and after. One small difference shows if the start fails: the gtest message quotes the expression `startSleep(old, 30)` instead of `old.waitForStarted()`. No outcome depends on that text.

In the first of these tests the process id is already stored in `id`, yet the next wait asks `old.processId()` again. The process is still running at that point, so both give the same number. I use `id` there, so that the test clearly waits on one process throughout. The zombie case that follows must not go through `killAndReap`, because its comment says the process has ended but is not reaped yet, and reaping it would remove exactly the state being tested.

The environment block moves into `isolatedEnvironment`, which takes the temporary home and the runtime path. The test keeps computing `runtime` itself because it needs that path again to look for the server. The function also creates the two directories, since the variables that refer to them are of little use without them, and its comment says so. For a home of `/tmp/x`, `XDG_RUNTIME_DIR` is `/tmp/x/runtime` and `XDG_DATA_HOME` is `/tmp/x/home/.local/share`, exactly as the present lines produce. The three removed variables and the `offscreen` platform are carried over too.

The search for the server becomes `holdsServer`, which takes the directory to look in. The present loop returns true at the first entry that does not end in `.lock` and false when it runs out. That is what `std::any_of` expresses, so I use it and include `<algorithm>`. If the directory lists only `kelvo-a.lock`, the loop returns false and so does `any_of`. If it lists `kelvo-a` and `kelvo-a.lock`, both return true. An empty listing gives false either way, which is the state the test expects while the new instance is still waiting.

`waitUntil` takes a condition without arguments, so the test still needs a callable that knows the directory. I keep the local name `serverTaken` as a one-line lambda that calls `holdsServer(runtime)`. This way the two waits, with their limits of 1500 and 30000 milliseconds, read exactly as they do today. The lambda also lists the directory again on each call, which polling requires, because the socket appears only later.

`killAndReap` replaces both pairs in the last test. After the old process is killed, reaping it before the long wait keeps the sequence the test has now. In the cleanup branch the helper runs before `ADD_FAILURE`, so a program that does not end on SIGTERM is still stopped first and then reported. The return value of `waitForFinished()` is ignored today, and I leave it ignored, since checking it would add a condition that this work does not call for.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What I have to preserve is the order of events: the home is checked for validity before it is used, the environment and directories exist before the program starts, and the sleeping process is running before its id is handed over. All the helpers sit in the anonymous namespace, so they cannot clash with functions of the same name in other test files.

@@ -11,6 +11,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
 namespace {
 
 using namespace Kelvo;
+
+// Starts a process that stands in for the old instance and only sleeps.
+bool startSleep(QProcess& process, int seconds)
+{
+    process.start(QStringLiteral("sleep"), {QString::number(seconds)});
+    return process.waitForStarted();
+}
+
+// Ends the process at once and leaves no zombie behind.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// An environment that keeps the program inside the temporary home; creates
+// the runtime and data directories it names.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"KELVO_UI_SCRIPT", "KELVO_UI_DUMP", "KELVO_UI_SNAPSHOT_DIR"})
+        environment.remove(QString::fromUtf8(name));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("HOME", home.filePath("home"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("home/.config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("home/.local/share"));
+    environment.insert("KELVO_SUPPORT_DIR", home.filePath("support"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QDir().mkpath(home.filePath("home/.local/share"));
+    return environment;
+}
+
+// Whether the single-instance server's socket is in the runtime directory; a
+// lock file alone does not count.
+bool holdsServer(const QString& runtime)
+{
+    const QStringList sockets = QDir(runtime).entryList({"kelvo-*"}, QDir::System | QDir::Files);
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QString& name) { return !name.endsWith(".lock"); });
+}
 
 TEST(Relaunch, TheOptionNamesAProcess)
 {
@@ -30,12 +72,11 @@
 TEST(Relaunch, TheWaitEndsWithTheProcessOrAtItsLimit)
 {
     QProcess old;
-    old.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(old.waitForStarted());
+    ASSERT_TRUE(startSleep(old, 30));
     const qint64 id = old.processId();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(Relaunch::waitForExit(old.processId(), 200));
+    EXPECT_FALSE(Relaunch::waitForExit(id, 200));
     EXPECT_GE(timer.elapsed(), 190);
 
     // Ended but not reaped yet: a zombie counts as gone.
@@ -54,30 +95,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"KELVO_UI_SCRIPT", "KELVO_UI_DUMP", "KELVO_UI_SNAPSHOT_DIR"})
-        environment.remove(QString::fromUtf8(name));
     const QString runtime = home.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    environment.insert("HOME", home.filePath("home"));
-    environment.insert("XDG_CONFIG_HOME", home.filePath("home/.config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("home/.local/share"));
-    environment.insert("KELVO_SUPPORT_DIR", home.filePath("support"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(home.filePath("home/.local/share"));
-    const auto serverTaken = [&] {
-        const QStringList sockets = QDir(runtime).entryList({"kelvo-*"}, QDir::System | QDir::Files);
-        for (const QString& name : sockets)
-            if (!name.endsWith(".lock"))
-                return true;
-        return false;
-    };
+    const QProcessEnvironment environment = isolatedEnvironment(home, runtime);
+    const auto serverTaken = [&] { return holdsServer(runtime); };
 
     QProcess old;
-    old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(old.waitForStarted());
+    ASSERT_TRUE(startSleep(old, 60));
     QProcess relaunched;
     relaunched.setProcessEnvironment(environment);
     relaunched.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,15 +111,13 @@
     EXPECT_FALSE(KelvoTest::waitUntil(serverTaken, 1500));
     EXPECT_EQ(relaunched.state(), QProcess::Running);
 
-    old.kill();
-    old.waitForFinished();
+    killAndReap(old);
     EXPECT_TRUE(KelvoTest::waitUntil(serverTaken, 30000));
     EXPECT_EQ(relaunched.state(), QProcess::Running);
 
     relaunched.terminate(); // the terminate path
     if (!relaunched.waitForFinished(20000)) {
-        relaunched.kill();
-        relaunched.waitForFinished();
+        killAndReap(relaunched);
         ADD_FAILURE() << "the relaunched program did not end on SIGTERM";
     }
 }
